In add-image, `runAddImage` does too many jobs. Its loop decides whether the group is full, prepares and names the picture, imports it, words the report line and counts the results, and it looks up the receiving group again at each step. The usage texts also spell out the three `--handle` choices twice in each of two wordings, so a change to one can miss its twin.

Separate the handling of one file from the running of the command, and write each wording of the choices once. Messages, help text, counts and exit status must stay exactly as they are.

The loop in `runAddImage` carries the whole story of a file in one body. It declares `target`, `result`, `reason` and `renamed` up front, fills some of them in one branch, and reads them again further down when it builds `line`. To know what is printed for a full group, I have to follow four variables through two separate `if`/`else` pairs and notice that `reason` and `renamed` stay empty on that path. Nothing is wrong with the result, but the structure hides it.

The second awkwardness is `list[size_t(handle->second)]`. The loop writes it three times: for the size check, for the free name and for the group's name in the report. `handle->second` also goes to `TImportTarget::of`. All of these mean the same group, chosen once before the project is even loaded. A reader should not have to check that four lookups agree.

The third is the wording of the choices. "backgrounds|logos|info-screens" stands in the error for a missing option and in the synopsis of the registration. "backgrounds, logos or info-screens" stands in the option's description and in the error for an unknown value. If one copy changed without its twin, the help and the errors would disagree about what the command accepts, and the compiler would not notice.

My plan is to give one file its own function, `addImageFile`, which takes the list, the position of the handle and the path. It returns whether the image was added and the line that reports it. Those are the two things the command needs from a file, because the command itself only counts, collects lines, saves and prints. A small struct, `AddImageOutcome`, is clearer here than a `bool` with a `QString` out parameter, since the line exists in both outcomes and is not an error text.

Inside the function, the cases can leave as soon as they are settled. A full group returns at once with the status text and the path. A refused file returns after the reason has been added, if there is one. What remains is the success path, and only there is the text about a taken name needed, so `renamed` can be a constant built at that point. The status text and path are worded in one local lambda, because the early return and the normal path both need the same beginning of the line.

The early check for a full group has to stay, even though `applyImport` also refuses a full list before anything else. Without it, each file given to a full group would be read and decoded for nothing. The output could change too, since a damaged file would then bring a `reason` that today's line for a full group never shows. I write the condition as `handle.cells.size() >= size_t(kMaxImagesPerHandle)`, which for whole numbers is the same as the present `> size_t(kMaxImagesPerHandle - 1)` and says what is meant.

Take a group that already holds 29 images and a call with two good files. `kMaxImagesPerHandle` is 30, so today the first test is 29 > 29, which is false, and the file is prepared and can be added. If it is, the second test is 30 > 29, which is true, and the second file gets `kImageListFull`. Under the new lines the tests are 29 >= 30 and 30 >= 30, with the same answers, and the second line is still the status text, a colon and the path with nothing in brackets.

The counts follow from this. Today `added` and `refused` are both counted in the loop, and the closing message adds them together again to get the number of files. A file is either added or not, so I keep the list of paths in `files`, count `added`, and take `refused` as `files.size()` minus `added`. In the example that gives 1 added and 1 refused, and the final message still reads "1 of 2 files were not added" through `cliFail`, which returns 1.

I hold the group as a reference, `const THandle_object& handle`, across the call to `applyImport`. That is safe because the list owns each handle through a `unique_ptr`, and an import appends cells to existing handles. The `cells` vector may reallocate, but the handle object does not move, so `handle.name` is still good when the success line is worded. The size is read before the import, as it is now.

Some orderings must survive the move. `prepared.reason` has to be copied before `prepared` is moved into `applyImport`. The name chosen for the picture is kept in its own constant for the same reason, so the text about a taken name can be built afterwards. The chain of `arg` calls in the success line also stays in its present order: `QString::arg` looks for place markers in text already filled in, so rearranging the calls could change the output for a name that contains a percent sign followed by a digit. Changing that behaviour is a separate question, not part of a restructuring.

For the wording of the choices, I considered building both texts from the keys of `handleNames()`. That map sorts its keys, so it would give backgrounds, info-screens, logos, and the texts list them in another order. Deriving them would mean replacing the map with an ordered table plus a joining function, which is a lot of machinery for three fixed names. Two constants placed directly above `handleNames()` remove the duplicates and keep each spelling next to the keys it must match.

The unknown value goes into the error together with the list, in a single two-argument `arg` call. This matters for odd input. With `--handle logo`, both the present and the new lines give "--handle logo: use backgrounds, logos or info-screens". With `--handle %2`, the two-argument form fills both markers in one pass, so the typed text appears as typed, as it does today. Two chained calls would have put the list of choices into the user's text.

The registration object is built during static initialisation, and its synopsis now reads one of the constants. Both stand in the same source file with the constant defined first, so the constant is ready when `kAddImageCommand` is constructed. Command sources may also be compiled together, so I give the new constants, struct and function names that mention add-image, which makes a clash with another command unlikely.

Tests should pin the output rather than the structure. The useful cases are a file added under its own name, one whose name is taken, one refused with a reason, and a group that fills up halfway through the arguments, each compared as a full line together with the totals and the exit status. The help text and the errors for a missing and an unknown `--handle` deserve exact comparisons as well, because those strings are now assembled. I would run these against the present code first, so that they show the output stays the same.

@@ -46,6 +46,10 @@
     return candidate;
 }
 
+// The keys of handleNames() as the usage line and as a sentence list them.
+const QString kAddImageHandleSyntax = QStringLiteral("backgrounds|logos|info-screens");
+const QString kAddImageHandleWords = QStringLiteral("backgrounds, logos or info-screens");
+
 const std::map<QString, int>& handleNames()
 {
     static const std::map<QString, int> kNames{
@@ -54,6 +58,50 @@
         {QStringLiteral("info-screens"), kInfoScreensIdx},
     };
     return kNames;
+}
+
+// What came of one file: whether its image is in the group now, and the line
+// that reports it.
+struct AddImageOutcome {
+    bool added = false;
+    QString line;
+};
+
+// Imports one file into the list's handle at handleIdx, under a name no other
+// image of the group has.
+AddImageOutcome addImageFile(THandleList& list, int handleIdx, const QString& file)
+{
+    const THandle_object& handle = *list[size_t(handleIdx)];
+    const auto statusLine = [&file](int status) {
+        return QStringLiteral("%1: %2").arg(importStatusText(status),
+                                            untrustedText(file, std::numeric_limits<int>::max()));
+    };
+    // A full group refuses any file, so this one need not be decoded.
+    if (handle.cells.size() >= size_t(kMaxImagesPerHandle))
+        return {false, statusLine(kImageListFull)};
+
+    const TImportTarget target = TImportTarget::of(list, handleIdx);
+    TPreparedImage prepared = prepareImport(file, target);
+    const QString reason = prepared.reason;
+    const QString clean = nameWithoutControls(prepared.name);
+    const QString name = freeName(handle, clean);
+    prepared.name = name;
+    const TImportResult result = applyImport(list, target, std::move(prepared));
+    QString line = statusLine(result.status);
+    if (!result.cell) {
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (%1)").arg(untrustedText(reason, std::numeric_limits<int>::max()));
+        return {false, line};
+    }
+    const QString renamed = name == clean
+        ? QString()
+        : QStringLiteral("; %1 was taken in this group, so it is named %2")
+              .arg(untrustedText(clean), untrustedText(name));
+    line += QStringLiteral(" (%1->%2, %3 bytes%4)")
+                .arg(untrustedText(handle.name), untrustedText(result.cell->name))
+                .arg(result.cell->imageSize)
+                .arg(renamed);
+    return {true, line};
 }
 
 int runAddImage(const QStringList& args)
@@ -68,15 +116,14 @@
                          "file was added, 1 when any was refused or the project could not be read or saved.");
     cl.addPositional("PROJECT", "The project file (.cvp) to add to.");
     cl.addPositional("FILE", "BMP, PNG, JPEG or GIF files of the handle's exact size.", "FILE...");
-    cl.addOption({"handle", "The images' handle: backgrounds, logos or info-screens (required).", "HANDLE"});
+    cl.addOption({"handle", QStringLiteral("The images' handle: %1 (required).").arg(kAddImageHandleWords), "HANDLE"});
     if (const auto status = cl.parse(args, 2, std::numeric_limits<int>::max()))
         return *status;
     if (!cl.isSet("handle"))
-        return cl.usageError(QStringLiteral("missing --handle backgrounds|logos|info-screens"));
+        return cl.usageError(QStringLiteral("missing --handle %1").arg(kAddImageHandleSyntax));
     const auto handle = handleNames().find(cl.value("handle"));
     if (handle == handleNames().end())
-        return cl.usageError(
-            QStringLiteral("--handle %1: use backgrounds, logos or info-screens").arg(cl.value("handle")));
+        return cl.usageError(QStringLiteral("--handle %1: use %2").arg(cl.value("handle"), kAddImageHandleWords));
 
     const QStringList positional = cl.positional();
     const QString project = positional.first();
@@ -96,42 +143,17 @@
                            .arg(list.size())
                            .arg(int(kHandleCount)));
 
+    const QStringList files = positional.mid(1);
     int added = 0;
-    int refused = 0;
     // Printed once the project is saved: an addition is only real then.
     QStringList lines;
-    for (const QString& file : positional.mid(1)) {
-        const TImportTarget target = TImportTarget::of(list, handle->second);
-        TImportResult result;
-        QString reason;
-        QString renamed;
-        if (list[size_t(handle->second)]->cells.size() > size_t(kMaxImagesPerHandle - 1)) {
-            result.status = kImageListFull;
-        } else {
-            TPreparedImage prepared = prepareImport(file, target);
-            reason = prepared.reason;
-            const QString clean = nameWithoutControls(prepared.name);
-            prepared.name = freeName(*list[size_t(handle->second)], clean);
-            if (prepared.name != clean)
-                renamed = QStringLiteral("; %1 was taken in this group, so it is named %2")
-                              .arg(untrustedText(clean), untrustedText(prepared.name));
-            result = applyImport(list, target, std::move(prepared));
-        }
-        QString line = QStringLiteral("%1: %2").arg(importStatusText(result.status),
-                                                    untrustedText(file, std::numeric_limits<int>::max()));
-        if (result.cell) {
+    for (const QString& file : files) {
+        const AddImageOutcome outcome = addImageFile(list, handle->second, file);
+        if (outcome.added)
             ++added;
-            line += QStringLiteral(" (%1->%2, %3 bytes%4)")
-                        .arg(untrustedText(list[size_t(handle->second)]->name), untrustedText(result.cell->name))
-                        .arg(result.cell->imageSize)
-                        .arg(renamed);
-        } else {
-            ++refused;
-            if (!reason.isEmpty())
-                line += QStringLiteral(" (%1)").arg(untrustedText(reason, std::numeric_limits<int>::max()));
-        }
-        lines << line;
+        lines << outcome.line;
     }
+    const int refused = int(files.size()) - added;
 
     if (added > 0 && !cliSaveProject(project, rec, list, &error)) {
         if (!error.endsWith(QLatin1Char('.')))
@@ -146,10 +168,11 @@
                .arg(projectStorageUsed(list))
                .arg(kImageStoreBytes));
     return refused == 0 ? 0
-                        : cliFail(QStringLiteral("%1 of %2 files were not added").arg(refused).arg(added + refused));
+                        : cliFail(QStringLiteral("%1 of %2 files were not added").arg(refused).arg(files.size()));
 }
 
-const CliRegistration kAddImageCommand{{"add-image", "PROJECT --handle backgrounds|logos|info-screens FILE...",
+const CliRegistration kAddImageCommand{{"add-image",
+                                        QStringLiteral("PROJECT --handle %1 FILE...").arg(kAddImageHandleSyntax),
                                         "import pictures into a project's backgrounds, logos or information screens",
                                         runAddImage}};
 
